The capture session hands what it takes in to a record history as well as to the list, but the session tests run without one, so nothing there checks what the history receives. A lost, doubled or wrongly numbered row could then reach the station's lasting record unnoticed. The session tests should cover this hand-over: one transaction per fetch before its rows show, numbering across a lost machine and a restart, batch headers and ends with their capture, merged pairs, TEST-ADD records, and the history's own notes in the message pane. All present checks stay.

The fixture builds its CaptureSession from a stand-in machine, a manual clock and a recording view, and its constructor sets the places, loads the settings and opens the day log. It never calls SetHistory. The default for a session is to keep nothing beyond the list, so every test that uses the fixture's session runs with the history side switched off.

That matters because the history is a second output of the same data. The list and the totals can be right while the rows handed to the history carry a wrong number, arrive twice, or arrive only after the list shows them. The present assertions look at the book, the pane, the totals and the view. For example, after the lost-machine scenario they confirm the quantities 30, 20 and 10 and a sum of 60, and they would pass just as well if no record ever reached the history.

The session takes its history as an interface, RecordHistory, in the same way as it takes its clock, device calls and view. The natural answer is therefore another recording stand-in in this file, beside RecordingView. The alternative is the program's real history database, but that would bring storage into tests whose point is to run the session alone, and a failure would no longer say which side is wrong. A stand-in also lets a test choose the note that the history returns, which is awkward to provoke with a real store.

The stand-in keeps three things: the records in one flat vector, the size of each hand-over, and the batch events. Rows turns each record into a short text with the number, the quantity as shown and the running sum. A whole expected history then reads as a few strings, in the way Quantities already does for the book. An empty hand-over stores nothing, so it is not counted as a transaction, and the checks do not depend on whether a poll that brings no values calls the history at all.

Installing it in the fixture's constructor, rather than in each test, means that the existing scenarios run with a history too. The stand-in answers with empty texts unless a test sets a note, and the interface defines an empty text as no change of state, so the pane counts in those tests should not move. The member is declared before the session, so it is constructed earlier and destroyed later than the session that points to it.

The lost-machine scenario gains the most from this. One record of 10 cards comes in, then 20 and 30 are counted while the machine is away. Today the last checks are number 3 and sum 60. With the history in place the expected rows are "1 10 10", "2 20 30" and "3 30 60", in transactions of 1 and 2 records. Only one batch header may exist, and all three records must carry its capture id, because a returning machine continues the capture and does not start another one.

The full-buffer scenario pins the transaction boundary. With kBufferValues at 20000, the first fetch spans three calls and yields 40002 records, the interrupted one yields 20000, and the held-back record makes 1 more. The history should see exactly those three sizes. If the session handed over one transaction per library call, the first size would split into three and the check would fail, while the final number of 60003 would still be right.

The restart test ends by confirming that a second session loads number 2 and sum 9. I extend it by letting that second session fetch 6 and 7 with the same history. The rows should continue as "3 6 15" and "4 7 22". This is the case where a duplicate number would do lasting harm, since the history outlives the process. The second session opens its day log first, so the fetch runs under normal conditions.

RecordHistory promises that records are stored before the list shows them, and that order needs its own check. A small view derived from RecordingView notes how many records the history holds at the moment it is told of an insertion. Two fetches of two values must give 2 and then 4. If the history were only told after the rows, the same view would see 0 and 2. I run one fetch in the plain form and one in the capture tick's form, because both have to keep the promise.

Batch events and the fields beside a record belong in one test. I set operator, customer, batch and box count, run a capture that takes 4 and 5, and stop it with a batch end. The end must report 2 records and 9 cards, and header, end and both records must share one id that is not 0. The numbering starts at 0 in that test on purpose: I would still have to check whether a later batch end counts from its own header, and from zero the question does not arise.

The same test also covers the limits of a capture id. A TEST-ADD record taken after the stop belongs to no capture, so its id must be 0, and a second StartCapture must produce an id that is neither 0 nor the first one. The manual clock's wall time does not move between the two captures, which makes this a useful case: an id taken from the time stamp alone would repeat here.

Two flags on a record exist only in the history, so the list cannot reveal a mistake in them. With SPECIAL_COUNT on, the values 4, 4, 5 become two records, and only the first is marked as a merged pair. With it off, the same values become three records and none is marked. For TEST-ADD, the first record counts 100 cards but reads "1001", so the test checks the number of cards and the shown text separately, and confirms that counted records after it are not marked as made up.

The last case is a history that cannot store. The stand-in returns a note once from a hand-over, and later another once from a retry. Each must appear in the pane exactly once, and the fetched rows must be in the book regardless, because a failing history must not cost the operator the list. A further tick at the end confirms that neither text is repeated. The texts are the test's own, so the check does not depend on the wording of the real history.

I leave the UTC instant, the station and the sequence unchecked. The UTC instant depends on the time zone and daylight saving rules of the machine that runs the tests, and a fixed expectation would be fragile. The station and the sequence are added by the history itself, so they are not the session's to get right. No existing expectation is changed or removed. The only wording to adjust is the opening comment, which names the stand-ins, and the comment on the full-buffer test, which lists what one fetch amounts to.

@@ -1,15 +1,18 @@
 // The capture session without a window: a stand-in machine, a clock the test
-// moves by hand and a view that records what the session tells it. Plain
-// C++, so it also runs under the sanitizers.
+// moves by hand, and a view and a history that record what the session tells
+// them. Plain C++, so it also runs under the sanitizers.
 #include "app/session/capture_session.h"
 
 #include <gtest/gtest.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "app/session/record_history.h"
 #include "tests/support/fake_device.h"
 #include "tests/support/temp_folder.h"
 
@@ -40,6 +43,39 @@
     std::vector<std::size_t> answered;
 };
 
+// Keeps what the session hands over, and answers with the notes a test sets,
+// each once.
+class RecordingHistory : public RecordHistory {
+  public:
+    std::string KeepRecords(std::vector<HistoryRecord> taken) override {
+        // An empty hand-over stores nothing: no transaction.
+        if (!taken.empty()) transactions.push_back(taken.size());
+        for (HistoryRecord& record : taken) records.push_back(std::move(record));
+        return std::exchange(storeNote, std::string());
+    }
+    std::string KeepEvent(HistoryEvent event) override {
+        events.push_back(std::move(event));
+        return std::string();
+    }
+    std::string Retry() override { return std::exchange(retryNote, std::string()); }
+
+    // The records as "number quantity sum", oldest first.
+    std::vector<std::string> Rows() const {
+        std::vector<std::string> rows;
+        for (const HistoryRecord& record : records)
+            rows.push_back(std::to_string(record.recordNumber) + " " + record.quantityText + " " +
+                           std::to_string(record.runningSum));
+        return rows;
+    }
+
+    std::vector<HistoryRecord> records;
+    // How many records each hand-over brought.
+    std::vector<std::size_t> transactions;
+    std::vector<HistoryEvent> events;
+    std::string storeNote;
+    std::string retryNote;
+};
+
 // The stand-in machine, which may fall silent after a number of record
 // calls (the library handed out a full buffer, then the cable came out).
 class TiringDevice : public FakeDevice {
@@ -56,6 +92,7 @@
 class CaptureSessionTest : public ::testing::Test {
   protected:
     CaptureSessionTest() {
+        session.SetHistory(&history);
         session.SetPlaces(SettingsLocation{folder.folder(), "tallydesk"}, folder.folder());
         session.LoadSettings();
         EXPECT_TRUE(session.OpenDayLog());
@@ -88,6 +125,7 @@
     TiringDevice device;
     ManualClock clock;
     RecordingView view;
+    RecordingHistory history;
     CaptureSession session{device, clock, view};
 };
 
@@ -122,10 +160,17 @@
     EXPECT_EQ(Quantities(), (std::vector<std::string>{"30", "20", "10"}));
     EXPECT_EQ(session.book().number(), 3);
     EXPECT_EQ(session.totals().sum, 60);
+
+    // The history holds each record once, all in the one capture.
+    EXPECT_EQ(history.Rows(), (std::vector<std::string>{"1 10 10", "2 20 30", "3 30 60"}));
+    EXPECT_EQ(history.transactions, (std::vector<std::size_t>{1, 2}));
+    ASSERT_EQ(history.events.size(), 1u);
+    for (const HistoryRecord& record : history.records)
+        EXPECT_EQ(record.captureId, history.events[0].captureId);
 }
 
 // A fetch whose calls come back full takes everything in at once, as one
-// insertion and one answered fetch; a full call followed by a
+// insertion, one answered fetch and one history transaction; a full call followed by a
 // failed one leaves records held back until they are fetched.
 TEST_F(CaptureSessionTest, FullCallsAreFetchedAtOnceAndHeldBackRecordsLater) {
     // No two neighbours equal: SPECIAL_COUNT merges none of them.
@@ -151,6 +196,10 @@
     EXPECT_FALSE(session.recordsHeldBack());
     EXPECT_EQ(session.book().row(0).quantity, "7");
     EXPECT_EQ(session.book().number(), static_cast<int>(3 * FakeDevice::kBufferValues + 3));
+    EXPECT_EQ(history.transactions,
+              (std::vector<std::size_t>{2 * FakeDevice::kBufferValues + 2,
+                                        FakeDevice::kBufferValues, 1}));
+    EXPECT_EQ(history.records.back().recordNumber, session.book().number());
 }
 
 // The day log's waiting lines are retried by the tick once the session's
@@ -184,6 +233,14 @@
     EXPECT_EQ(again.book().number(), 2);
     EXPECT_EQ(again.book().sum(), 9);
     EXPECT_EQ(again.totals().sum, 9);
+
+    // The history's rows go on from them too: no number comes twice.
+    again.SetHistory(&history);
+    ASSERT_TRUE(again.OpenDayLog());
+    device.batches = {{6, 7}};
+    EXPECT_TRUE(again.Fetch(false));
+    EXPECT_EQ(history.Rows(),
+              (std::vector<std::string>{"1 4 4", "2 5 9", "3 6 15", "4 7 22"}));
 }
 
 // A fetch's records are made ready aside and on the disk before any row
@@ -252,4 +309,126 @@
     }
 }
 
+// The history holds a fetch's records when the view learns of the insertion,
+// for a plain fetch as for a capture tick's.
+TEST_F(CaptureSessionTest, TheHistoryHoldsAFetchBeforeItsRowsShow) {
+    struct KeptAtInsertion : RecordingView {
+        void PutRecordsOnTop(std::size_t count, const std::function<void()>& change) override {
+            keptBefore.push_back(history->records.size());
+            RecordingView::PutRecordsOnTop(count, change);
+        }
+        const RecordingHistory* history = nullptr;
+        std::vector<std::size_t> keptBefore;
+    };
+    KeptAtInsertion shown;
+    shown.history = &history;
+    CaptureSession watched{device, clock, shown};
+    watched.SetHistory(&history);
+    watched.SetPlaces(SettingsLocation{folder.folder(), "tallydesk"}, folder.folder());
+    watched.LoadSettings();
+    ASSERT_TRUE(watched.OpenDayLog());
+    for (bool fromCaptureTimer : {false, true}) {
+        device.batches = {{4, 5}};
+        ASSERT_TRUE(watched.Fetch(fromCaptureTimer));
+    }
+    EXPECT_EQ(shown.insertions, (std::vector<std::size_t>{2, 2}));
+    EXPECT_EQ(shown.keptBefore, (std::vector<std::size_t>{2, 4}));
+}
+
+// Header, records and end of a capture share its id and carry the fields of
+// the window; what is taken after the stop has no capture, and the next
+// capture has an id of its own, also within the same second.
+TEST_F(CaptureSessionTest, TheHistoryTellsCapturesApartAndKeepsTheFields) {
+    session.settings().operatorText = "op7";
+    session.settings().customerId = "C12";
+    session.settings().productBatch = "B34";
+    session.settings().boxCount = "50";
+    session.StartCapture();
+    device.batches = {{4, 5}};
+    Tick();
+    session.StopCapture(true);
+
+    ASSERT_EQ(history.events.size(), 2u);
+    const std::int64_t capture = history.events[0].captureId;
+    EXPECT_NE(capture, 0);
+    EXPECT_TRUE(history.events[0].kind == HistoryEvent::Kind::kBatchStart);
+    EXPECT_TRUE(history.events[1].kind == HistoryEvent::Kind::kBatchEnd);
+    EXPECT_EQ(history.events[1].records, 2);
+    EXPECT_EQ(history.events[1].cards, 9);
+    for (const HistoryEvent& event : history.events) {
+        EXPECT_EQ(event.captureId, capture);
+        EXPECT_EQ(event.operatorName, "op7");
+        EXPECT_EQ(event.customer, "C12");
+        EXPECT_EQ(event.batch, "B34");
+    }
+    ASSERT_EQ(history.records.size(), 2u);
+    for (const HistoryRecord& record : history.records) {
+        EXPECT_EQ(record.captureId, capture);
+        EXPECT_EQ(record.operatorName, "op7");
+        EXPECT_EQ(record.customer, "C12");
+        EXPECT_EQ(record.batch, "B34");
+        EXPECT_EQ(record.boxCount, "50");
+        EXPECT_EQ(record.recordedAt, "2014-08-10 09:05:12");
+    }
+
+    session.TakeTestRecord();
+    ASSERT_EQ(history.records.size(), 3u);
+    EXPECT_EQ(history.records[2].captureId, 0);
+    session.StartCapture();
+    ASSERT_EQ(history.events.size(), 3u);
+    EXPECT_NE(history.events[2].captureId, 0);
+    EXPECT_NE(history.events[2].captureId, capture);
+}
+
+// Only the record that stands for a doubled pair is marked as merged, and
+// none is while SPECIAL_COUNT is off.
+TEST_F(CaptureSessionTest, TheHistoryMarksMergedPairs) {
+    session.settings().specialCount = 1;
+    device.batches = {{4, 4, 5}};
+    EXPECT_TRUE(session.Fetch(false));
+    session.settings().specialCount = 0;
+    device.batches = {{4, 4, 5}};
+    EXPECT_TRUE(session.Fetch(false));
+    EXPECT_EQ(history.Rows(),
+              (std::vector<std::string>{"1 4 4", "2 5 9", "3 4 13", "4 4 17", "5 5 22"}));
+    std::vector<bool> merged;
+    for (const HistoryRecord& record : history.records) merged.push_back(record.specialMerge);
+    EXPECT_EQ(merged, (std::vector<bool>{true, false, false, false, false}));
+}
+
+// TEST-ADD's record counts 100 cards, whatever its quantity reads, and is
+// marked as made up; the counted ones after it are not.
+TEST_F(CaptureSessionTest, TheHistoryMarksTestRecords) {
+    session.TakeTestRecord();
+    device.batches = {{4, 5}};
+    EXPECT_TRUE(session.Fetch(false));
+    EXPECT_EQ(history.Rows(), (std::vector<std::string>{"1 1001 100", "2 4 104", "3 5 109"}));
+    ASSERT_EQ(history.records.size(), 3u);
+    EXPECT_EQ(history.records[0].quantity, 100);
+    EXPECT_TRUE(history.records[0].testRecord);
+    EXPECT_FALSE(history.records[1].testRecord);
+    EXPECT_FALSE(history.records[2].testRecord);
+}
+
+// A history that cannot store says so in the pane and costs the list no
+// record; what it says at a later tick's retry reaches the pane as well.
+TEST_F(CaptureSessionTest, TheHistorysNotesReachThePaneOnce) {
+    const std::string failing = "Stand-in history is full";
+    const std::string working = "Stand-in history stores again";
+    session.StartCapture();
+    history.storeNote = failing;
+    device.batches = {{4, 5}};
+    Tick();
+    EXPECT_EQ(PaneCount(failing), 1u);
+    EXPECT_EQ(PaneCount(working), 0u);
+    EXPECT_EQ(Quantities(), (std::vector<std::string>{"5", "4"}));
+
+    history.retryNote = working;
+    Tick();
+    EXPECT_EQ(PaneCount(working), 1u);
+    Tick();
+    EXPECT_EQ(PaneCount(failing), 1u);
+    EXPECT_EQ(PaneCount(working), 1u);
+}
+
 }  // namespace
